The state fuzzer plays too little audio after a restore. It runs a single 64-sample block at 48 kHz, which ends long before the doubled voice, at least several milliseconds late, can reach the output. The restored lag, drift and blend are therefore hardly tested. It also restores only into an instance that has not started playing, although hosts restore state during playback too. Please have the target play long enough to hear the doubled voice at any restored lag, and cover restoring into a playing instance, with the same save and finite-output checks in both situations.

The target exists to show that an instance stays sound whatever bytes reach setStateInformation. Its audio half is requireFiniteAudio, which prepares the processor at 48000.0 Hz with a blockSize of 64, fills one stereo buffer with a sine, calls processBlock once, and requires every output sample to be finite. That covers 64 samples, or about 1.3 ms of sound.

One block is too short for what a saved state can ask for. The tape and double stage documents a base delay of 8 to 80 ms for the doubled voice, plus a drift that moves it by at most 3.225 ms either way. Even the earliest possible read is therefore 4.775 ms late, which is about 229 samples at 48 kHz. A 64-sample block ends before any recorded input can come back out of that delay line, so the doubled voice is silence for every fuzz input.

Two restored values show the effect. With a lag of 23 ms and no drift, the first input sample returns after 1104 samples, and with a lag of 80 ms it returns after 3840. Under the present lines both cases stop at sample 64, so a fault that appears only when real audio is read at those delays cannot trip the trap. If the target plays 75 blocks of 64 samples, it covers 4800 samples, or 100 ms. Both delays then fall inside the run, and so does the worst case of 83.225 ms, which is about 3995 samples. The oversampler's latency comes on top, but the engine's dry delay line is built for 128 samples, so the margin of roughly 800 samples is probably ample.

The second gap is the order of calls. LLVMFuzzerTestOneInput restores the state first and only then lets requireFiniteAudio call prepareToPlay. The engine's contract says that its stages start at the settings they are given in prepare, so nothing glides into the first block. A restore during playback takes another path: the smoothers glide from the defaults to the restored values while audio is already in the delay lines, and a restored placement can change the link registration of a running instance. Loading a preset or undoing a change in a host does exactly this, yet no fuzz input exercises it today.

I want one way of producing and checking audio that serves both situations. The existing body already fills a buffer, processes it and checks it, so I keep that as the work of a single block and give it a start position. The sine's argument then includes that position, which lets the tone continue across block boundaries. If each block restarted the sine at sample 0, the signal would jump every 64 samples, and the delay line would hold a stream of clicks instead of the steady tone the target is meant to play.

I considered raising blockSize to 4800 and keeping a single call. That would be shorter, but it would put the whole run into one processBlock call, and the link exchange and the stages' targets are updated once per block. Many small blocks are closer to what a host does, and they run that per-block work repeatedly with the restored values. Keeping 64 also leaves the first block as it is now: it has the same size and the same samples, since its start position is 0.

For the playing case I use a separate instance instead of restoring a second time into the first one. The first instance already holds the values from the input, so restoring the same bytes again would probably leave the smoothers with nothing to move. A fresh instance that has played 100 ms at its defaults has filled delay lines and real distances to glide over. The tone then carries on from sample 4800 after the restore, so only the settings change at that point. Each instance lives inside its own function, so the first is destroyed before the second is constructed and they never meet in the link hub.

The save check belongs in both situations, directly after the restore. requireCleanSave needs no change, because it depends only on the processor's parameters and its saved bytes, and saving an instance that is prepared is normal host behaviour. When the bytes are rejected as garbage, the playing instance should simply keep a valid state and continue, and the same checks cover that as well.

There are limits and costs. The lag setting glides with a 120 ms time constant, so 100 ms after a restore it is still on its way to the target. I accept that, because the gliding part is the new ground here, and the case that restores before prepare already plays at the settled lag. Each input now processes 225 blocks instead of one and constructs two processors, so the target gets through fewer inputs per second. That is a fair price for audio that actually depends on the restored delay settings, and the check for oversized inputs still returns first.

The finite-output check has to hold for every sample of every block, including the 100 ms before the mid-play restore, because a bad value there would blur where a failure comes from. No existing check is relaxed. I expect the program to pass, since the engine promises that nothing non-finite leaves it and the tape stage promises never to read outside its delay lines, whatever the lag and drift. The comment at the top of the file speaks of one block of audio, so it has to describe the two restores and the longer run instead.

@@ -1,7 +1,9 @@
 // libFuzzer target for restoring a saved state: whatever bytes a host (or a damaged project file)
-// hands to setStateInformation, the instance must stay sound. After each input it must still save a
-// complete, valid state (our root tag, one PARAM per parameter, every value a finite number inside
-// its parameter's range) and process a block of audio to finite output. Any violation traps.
+// hands to setStateInformation, the instance must stay sound. Each input is restored twice: into a
+// fresh instance that then starts to play, and into one that is already playing. After either restore
+// the instance must still save a complete, valid state (our root tag, one PARAM per parameter, every
+// value a finite number inside its parameter's range) and process 100 ms of audio to finite output.
+// Any violation traps.
 
 #include "SuiteProcessor.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 64;
+
+    // 100 ms of audio. The doubled voice plays up to 80 ms late and its drift adds at most 3.225 ms,
+    // so whatever lag a state asks for, the voice is heard before the stretch ends.
+    constexpr int stretchSamples = 75 * blockSize;
+
     void require (bool condition)
     {
         if (! condition)
@@ -50,16 +59,14 @@
         }
     }
 
-    void requireFiniteAudio (SuiteProcessor& processor)
+    // Plays one block of a steady tone, from the tone's sample `start` on, to finite output.
+    void playBlock (SuiteProcessor& processor, int start)
     {
-        constexpr int blockSize = 64;
-        processor.prepareToPlay (48000.0, blockSize);
-
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.2f * static_cast<float> (i + channel)));
+                buffer.setSample (channel, i, 0.5f * std::sin (0.2f * static_cast<float> (start + i + channel)));
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -67,7 +74,38 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 require (std::isfinite (buffer.getSample (channel, i)));
+    }
 
+    void playStretch (SuiteProcessor& processor, int start)
+    {
+        for (int offset = 0; offset < stretchSamples; offset += blockSize)
+            playBlock (processor, start + offset);
+    }
+
+    // As when a project opens: every stage starts at the restored settings.
+    void requireCleanRestoreBeforePlaying (const void* data, int sizeInBytes)
+    {
+        SuiteProcessor processor;
+        processor.setStateInformation (data, sizeInBytes);
+        requireCleanSave (processor);
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        playStretch (processor, 0);
+        processor.releaseResources();
+    }
+
+    // As when a host loads a preset during playback: the settings glide from the defaults to the
+    // restored ones, with audio already in the delay lines.
+    void requireCleanRestoreWhilePlaying (const void* data, int sizeInBytes)
+    {
+        SuiteProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        playStretch (processor, 0);
+
+        processor.setStateInformation (data, sizeInBytes);
+        requireCleanSave (processor);
+
+        playStretch (processor, stretchSamples);
         processor.releaseResources();
     }
 } // namespace
@@ -89,9 +127,8 @@
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return 0;
 
-    SuiteProcessor processor;
-    processor.setStateInformation (data, static_cast<int> (size));
-    requireCleanSave (processor);
-    requireFiniteAudio (processor);
+    const auto sizeInBytes = static_cast<int> (size);
+    requireCleanRestoreBeforePlaying (data, sizeInBytes);
+    requireCleanRestoreWhilePlaying (data, sizeInBytes);
     return 0;
 }
